Simplify the code that cuts a raw dBASE record into field values and builds one back from them, without changing any result. The same small rules are worked out several times there: a field's width is clamped in one place and converted in two others, a number's fit is judged by two separate conditions, a field past the end of a short record has its own branch, and trailing blanks are counted by hand. A maintainer has to check several spots to be sure of one rule. Record texts, overflow reports and split values must stay byte for byte the same.

The record code is correct as far as I can read it, so this is purely about how it is written. `formatRecord` clamps `field.length` to zero or more as an `int`, and `appendText` and `appendNumber` each convert that `int` to `std::size_t` as their first statement. The two helpers are only safe because the caller has already clamped, since a negative `int` would convert to an enormous width. Nothing in their signatures says so.

I want the width to become a `std::size_t` once, in `formatRecord`, where the clamp already stands. Both helpers then take `std::size_t width` and have nothing left to convert. A separate helper for the width would be more than this needs, because only one loop builds records. In `appendText`, taking `value.substr(0, width)` gives the kept part directly, and the padding is the width minus its size. A value longer than the field is cut and a shorter one is padded, as now.

`appendNumber` decides whether a number fits in two steps. It converts into the 640-byte buffer, then fails if either `written.ec` is set or the resulting `size` exceeds `width`. `std::to_chars` already reports `value_too_large` when the text does not fit the range it is given. If the range ends at the smaller of `width` and the buffer size, one condition covers both cases. The smaller of the two matters, because a field wider than 640 bytes must not let the conversion run past the buffer.

For example, take the value "123456" in a numeric field of length 5 with no decimals. Today the conversion succeeds with six digits, `size > width` is true, and the field becomes five asterisks with a `false` result. With the shorter range the conversion itself fails and the same branch writes the same five asterisks. The value "12.5" with length 8 and two decimals gives "12.50" behind three blanks either way. The failure value that `written` starts with has to stay, because it is what sends an infinite number to the asterisks without converting it. I compute `size` only after the failure branch, since on failure the returned pointer does not describe any text worth measuring.

Writing digits straight into the record string would avoid the local buffer, but I reject that. The number is right-aligned, so its length must be known before the padding is written. It could also change what happens for a text longer than 640 characters in a very wide field, which today ends in asterisks.

`splitRecord` mixes two jobs in its loop: finding the bytes that belong to a field, and storing them trimmed. The first job includes a special branch that clears the value and continues when `start` is at or past the end of the record. I would move the lookup into a small function, `valueBytes`, that returns a view, and limit the start to `record.size()`. A `substr` beginning exactly at the end is valid and empty, so the branch disappears. Assigning an empty view clears the old value, and trimming an empty string does nothing.

With a six-byte record holding a blank flag, "AB", a zero byte and "CD", a field at offset 0 with length 5 gives "AB" now and afterwards, because the search for the zero byte is unchanged. A field at offset 10 starts at byte 11. Today that takes the clearing branch, and afterwards the start is limited to 6 and the view is empty. One detail I keep deliberately is that splitting does not clamp the length as formatting does. A negative length there converts to a huge count and takes the rest of the record, and changing that would change results.

`formatRecord` also keeps a function-level static empty string just so that a missing value has something to refer to. Both helpers accept a `std::string_view`, so a default view that is assigned only when the table has a value for the field does the same work. The documented behaviour of `leadingNumber` is that empty text counts as zero, so a numeric field without a value is still written as zero.

`trimRight` walks backwards with a compound condition that checks the dialect for every line feed it meets. Choosing the set of trailing characters once and calling `find_last_not_of` states the rule directly. For "ab", a space and a line feed, the last kept index is 1 when `trimLineFeeds` is set, so the size becomes 2. When it is not set, the line feed itself is kept and all four characters remain. For text made only of blanks the search returns `npos`, and adding one wraps to zero because the type is unsigned, which deserves a comment.

The public signatures do not move, so the manager, the editor and the benches compile as before. The tests worth having pin the boundaries: a number exactly as wide as its field and one digit wider, a field of length zero, an infinite value, fewer values than fields, a record ending exactly where a field starts, a zero byte inside a field, and blank-only text in both dialects. All of them should pass before and after, which is the point of the exercise.

@@ -18,31 +18,40 @@
     return type == 'C' || type == 'D' || type == 'L';
 }
 
-void appendText(std::string &out, std::string_view value, int length) {
-    const std::size_t width = static_cast<std::size_t>(length);
-    const std::size_t kept = std::min(value.size(), width);
-    out.append(value.data(), kept);
-    out.append(width - kept, ' ');
+// The bytes of one field's value in a raw record; none when the record ends
+// before the field. A value is text: some writers pad with zero bytes instead
+// of spaces, so a zero byte ends the value of its own field (not the record).
+std::string_view valueBytes(std::string_view record, const DbfField &field) {
+    const std::size_t start = 1 + static_cast<std::size_t>(field.offset); // after the deletion flag
+    const std::size_t length = static_cast<std::size_t>(field.length);
+    const std::string_view bytes = record.substr(std::min(start, record.size()), length);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+void appendText(std::string &out, std::string_view value, std::size_t width) {
+    const std::string_view kept = value.substr(0, width);
+    out.append(kept);
+    out.append(width - kept.size(), ' ');
 }
 
 // Writes the number right-aligned with exactly `decimals` digits after the
 // point. Returns false, writing the field full of '*', when it does not fit:
 // a longer text would move every field after it.
-bool appendNumber(std::string &out, std::string_view value, int length, int decimals) {
-    const std::size_t width = static_cast<std::size_t>(length);
+bool appendNumber(std::string &out, std::string_view value, std::size_t width, int decimals) {
     const double number = leadingNumber(value);
 
     // Room for the largest double in fixed notation with 255 decimals.
     char digits[640];
+    char *const end = digits + std::min(width, sizeof digits); // a text wider than the field fails to convert
     std::to_chars_result written{digits, std::errc::value_too_large};
     if (std::isfinite(number))
-        written = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
+        written = std::to_chars(digits, end, number, std::chars_format::fixed, decimals);
 
-    const std::size_t size = static_cast<std::size_t>(written.ptr - digits);
-    if (written.ec != std::errc{} || size > width) {
+    if (written.ec != std::errc{}) {
         out.append(width, '*');
         return false;
     }
+    const std::size_t size = static_cast<std::size_t>(written.ptr - digits);
     out.append(width - size, ' ');
     out.append(digits, size);
     return true;
@@ -62,16 +71,7 @@
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const DbfField &field = table.fields[i];
         std::string &value = table.values[i];
-        const std::size_t start = 1 + static_cast<std::size_t>(field.offset); // after the deletion flag
-        if (start >= record.size()) {
-            value.clear();
-            continue;
-        }
-        std::string_view bytes = record.substr(start, static_cast<std::size_t>(field.length));
-        // A value is text: some writers pad with zero bytes instead of spaces,
-        // so a zero byte ends the value of its own field (not the record).
-        bytes = bytes.substr(0, bytes.find('\0'));
-        value.assign(bytes.data(), bytes.size());
+        value.assign(valueBytes(record, field));
         trimRight(value);
     }
 }
@@ -81,14 +81,15 @@
     result.text.reserve(static_cast<std::size_t>(table.computedRecordLength()));
     result.text += ' '; // the deletion flag: a live record
 
-    static const std::string empty;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const DbfField &field = table.fields[i];
-        const std::string &value = i < table.values.size() ? table.values[i] : empty;
-        const int length = std::max(field.length, 0);
+        std::string_view value; // stays empty when the table has no value for the field
+        if (i < table.values.size())
+            value = table.values[i];
+        const std::size_t width = static_cast<std::size_t>(std::max(field.length, 0));
         if (isTextType(field.type)) {
-            appendText(result.text, value, length);
-        } else if (!appendNumber(result.text, value, length, std::max(field.decimals, 0))) {
+            appendText(result.text, value, width);
+        } else if (!appendNumber(result.text, value, width, std::max(field.decimals, 0))) {
             result.overflowFields.push_back(static_cast<int>(i) + 1);
         }
     }
@@ -96,10 +97,8 @@
 }
 
 void Dbf::trimRight(std::string &text) const {
-    std::size_t size = text.size();
-    while (size > 0 && (text[size - 1] == ' ' || (dialect_.trimLineFeeds && text[size - 1] == '\n')))
-        --size;
-    text.resize(size);
+    const char *const trailing = dialect_.trimLineFeeds ? " \n" : " ";
+    text.resize(text.find_last_not_of(trailing) + 1); // npos + 1 is 0: nothing to keep
 }
 
 } // namespace dbf
